The rule that deletes a workspace is hard to follow. Filtering app pins, reassigning windows and choosing the effects all run together in one long body, and the list of windows to unpark is prepared well before the place that uses it. Switching likewise buries its order of steps under nested loops that forget centred panes, and all four workspace rules repeat the same checkpoint ending. Please restructure these parts so that switching and deleting read as a short sequence of named steps and the checkpoint ending is written once. States, effects, their order and errors must stay exactly as they are.

The order of operations is what matters in the switch and delete rules, and it is what the present code makes hard to see. In the delete rule, the erase and the choice of `fallbackID` are followed by a filter over the app pins, two passes over the window table and a list called `arrived` that is filled under a condition. Only after that does the active ID change. Each piece is correct, but a reader has to work through every loop before the sequence becomes clear.

`arrived` is the most awkward part. It starts empty and becomes a copy of `moved` when `fallbackID == previousActiveID`. It is then left alone while the active ID is settled and `pruneFrozenDisplays` runs, and it is finally tested with `!arrived.empty()` in the `else` branch of the effects. The condition that explains the unpark effect therefore sits far from the effect itself, and a long comment has to connect the two.

The switch rule has a similar problem. Between finding `targetID` and reading the windows shown before, it opens a block that collects the frozen displays showing the workspace being left and then walks every stored topology of that workspace to reset `centeredPaneID`. That is a single step, forgetting centring, but it takes up more room than the rest of the switch.

The third repetition is small but occurs in all four rules: `appendCheckpoint(s, effects)` followed by a return of `Reduction{std::move(s), std::move(effects)}`. Creating and renaming also declare an empty effects vector only to pass it to that ending. The checkpoint has to be the last effect, and today each of the four rules has to get that right by itself.

I want four file-local functions in an unnamed namespace: `withCheckpoint`, `forgetCentredPanes`, `dropAppPins` and `rehomeWindows`. They need no declaration elsewhere, because only this file uses them. The four public rules keep their signatures, which matters because the arranging code calls `reduceSwitchWorkspace` directly and the workspace tests call all four rules with brace-initialised commands.

The obvious alternative for the ending is to leave it inline, since it is only two statements. I prefer one function because it records the rule that the checkpoint comes last in a single place, and because creating and renaming can then pass `{}` instead of declaring a vector. `withCheckpoint` still delegates to `StateReducer::appendCheckpoint`, so whether a checkpoint is added at all remains that function's decision.

One trap has to be avoided here. `revealEffects(shownBefore, s)` takes the state by non-const reference and may write to it, so calling it inside the argument list next to `std::move(s)` would be wrong: C++ does not fix the order in which the two arguments are initialised. The switch rule therefore keeps `effects` as a named local, filled in its own statement, and only then moves both into `withCheckpoint`. The delete rule works the same way.

For centring, `forgetCentredPanes` takes only the state and looks up the workspace through `s.activeWorkspaceID`. It has to run while that ID still names the workspace being left, and the call stays in the same position, ahead of the comment about reading the shown windows before the ID changes. When no workspace has the active ID, the function returns early, which matches the present `if` that skips the whole block.

As an example, suppose the active workspace is "1", display A is frozen and shows "1", display B follows the active workspace, and both have a centred pane in the layouts of "1". Switching to "2" today puts A into `frozenHere`, leaves A's `centeredPaneID` alone and resets B's, in every stored topology that contains B. The extracted function performs the same insertions and the same resets, so A keeps its centred pane and B loses it.

For deletion, `rehomeWindows` keeps the two passes. The first collects the numbers of the windows on the deleted workspace, and the second assigns the new workspace through `s.window(windowID)`. Merging them would write to the table during the walk, which the existing comment deliberately avoids. The function returns the numbers in ascending order because the caller needs them for the unpark effect. Its two ID parameters have the same type, so I name them `from` and `to`; the call passes `deletedID` and `fallbackID` in that order.

With `moved` available at the effects, `arrived` can go. The `else` branch tests `fallbackID == previousActiveID && !moved.empty()` directly. This is equivalent: `arrived` is non-empty exactly when both conditions hold, and the branch is still reached only when `activeChanged` is false. I compare against `previousActiveID` and not the current `s.activeWorkspaceID`, so the test does not depend on anything `pruneFrozenDisplays` does to the state in between.

Take workspaces "1" and "2" with "1" active, window 11 on "1" and windows 10 and 12 on "2". Deleting "2" gives the fallback "1". Today `moved` is 10 and 12, `arrived` becomes a copy of it, and the effects are `UnparkWindows` for 10 and 12 followed by the checkpoint, provided checkpoints are not frozen. The new condition is true for the same list and gives the same two effects. If there is also a workspace "3" and that one is active, the fallback "1" differs from the previous active ID, so both forms produce only the checkpoint.

The pin filter keeps its meaning as well. `dropAppPins` copies the pins whose `workspaceID` differs from the deleted one, in their existing order, and stores them with `setAppWorkspacePins`. It still goes through the setter when nothing was dropped or nothing is left, so the stored form of an empty table is handled as it is now. Both `deletedID` and `fallbackID` are local copies in the delete rule, so passing them by reference is safe while the functions change the state.

Since no outcome changes, the workspace tests should hold without adjustment. The cases most worth pinning down are the effect list when a hidden workspace with several windows is deleted and the fallback is active, the same deletion when the fallback is hidden, and a switch with one frozen and one unfrozen display that both have centred panes. A check that the checkpoint is the last effect after a switch that reveals windows would also guard the shared ending.

@@ -12,6 +12,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The common ending of a completed change: the checkpoint goes in as the last effect.
+ReduceResult withCheckpoint(OrvaneState s, std::vector<SideEffect> effects) {
+    StateReducer::appendCheckpoint(s, effects);
+    return Reduction{std::move(s), std::move(effects)};
+}
+
+// Forgets the centred panes of the active workspace. Call it before the active ID changes.
+void forgetCentredPanes(OrvaneState& s) {
+    Workspace* leaving = s.workspace(s.activeWorkspaceID);
+    if (!leaving) return;
+    // A display frozen on the workspace being left keeps showing it, centred pane and all.
+    std::set<std::string> frozenHere;
+    for (const std::string& display : s.pinnedDisplayUUIDs) {
+        if (s.shownWorkspaceID(display) == leaving->id) frozenHere.insert(display);
+    }
+    // Every display topology stored for this workspace is covered, not just the current one.
+    for (auto& [key, layouts] : leaving->layoutsByTopology) {
+        for (auto& [uuid, layout] : layouts) {
+            if (frozenHere.count(uuid) == 0) layout.centeredPaneID.reset();
+        }
+    }
+}
+
+// Drops the app pins to the workspace; they are not redirected to another one.
+void dropAppPins(OrvaneState& s, const std::string& workspaceID) {
+    std::vector<AppWorkspacePin> kept;
+    for (const AppWorkspacePin& pin : s.appWorkspacePins()) {
+        if (pin.workspaceID != workspaceID) kept.push_back(pin);
+    }
+    s.setAppWorkspacePins(std::move(kept));
+}
+
+// Assigns the windows of one workspace to another and returns their numbers.
+std::vector<uint32_t> rehomeWindows(OrvaneState& s, const std::string& from,
+                                    const std::string& to) {
+    std::vector<uint32_t> moved;  // ascending: the table is ordered by window number
+    for (const auto& [windowID, record] : s.windows) {
+        if (record.workspaceID == from) moved.push_back(windowID);
+    }
+    // Done in a second pass so that the table is not written to while it is being walked.
+    for (uint32_t windowID : moved) s.window(windowID)->workspaceID = to;
+    return moved;
+}
+
+}  // namespace
+
 ReduceResult StateReducer::reduceSwitchWorkspace(const OrvaneState& state,
                                                  const commands::SwitchWorkspace& command) {
     const auto& [target] = command;
@@ -21,28 +69,14 @@
     const std::string targetID = s.workspaces[static_cast<std::size_t>(*index)].id;
     if (targetID == s.activeWorkspaceID) return Reduction{std::move(s), {}};
 
-    if (Workspace* leaving = s.workspace(s.activeWorkspaceID)) {
-        // A display frozen on the workspace being left keeps showing it, centred pane and all.
-        std::set<std::string> frozenHere;
-        for (const std::string& display : s.pinnedDisplayUUIDs) {
-            if (s.shownWorkspaceID(display) == leaving->id) frozenHere.insert(display);
-        }
-        // Centring is forgotten in the layouts of every display topology stored for this
-        // workspace, not just the current one.
-        for (auto& [key, layouts] : leaving->layoutsByTopology) {
-            for (auto& [uuid, layout] : layouts) {
-                if (frozenHere.count(uuid) == 0) layout.centeredPaneID.reset();
-            }
-        }
-    }
+    forgetCentredPanes(s);
 
     // Has to be read before the active ID changes, or there would be no earlier picture to compare
     // with.
     const std::set<uint32_t> shownBefore = shownWindowIDs(s);
     s.activeWorkspaceID = targetID;
     std::vector<SideEffect> effects = revealEffects(shownBefore, s);
-    appendCheckpoint(s, effects);
-    return Reduction{std::move(s), std::move(effects)};
+    return withCheckpoint(std::move(s), std::move(effects));
 }
 
 ReduceResult StateReducer::reduceCreateWorkspace(const OrvaneState& state,
@@ -62,9 +96,7 @@
     OrvaneState s = state;
     // Joins the end of the list without becoming active, so there is nothing to reveal.
     s.workspaces.push_back(Workspace{std::to_string(next), name, {}});
-    std::vector<SideEffect> effects;
-    appendCheckpoint(s, effects);
-    return Reduction{std::move(s), std::move(effects)};
+    return withCheckpoint(std::move(s), {});
 }
 
 ReduceResult StateReducer::reduceRenameWorkspace(const OrvaneState& state,
@@ -75,9 +107,7 @@
     OrvaneState s = state;
     // The ID stays the same, so window records and app pins that refer to it still hold.
     s.workspaces[static_cast<std::size_t>(*index)].name = newName;
-    std::vector<SideEffect> effects;
-    appendCheckpoint(s, effects);
-    return Reduction{std::move(s), std::move(effects)};
+    return withCheckpoint(std::move(s), {});
 }
 
 ReduceResult StateReducer::reduceDeleteWorkspace(const OrvaneState& state,
@@ -100,23 +130,8 @@
     s.workspaces.erase(s.workspaces.begin() + *index);
     const std::string fallbackID = s.workspaces.front().id;
 
-    // App pins to the deleted workspace are dropped, not redirected to the fallback.
-    std::vector<AppWorkspacePin> pins;
-    for (const AppWorkspacePin& pin : s.appWorkspacePins()) {
-        if (pin.workspaceID != deletedID) pins.push_back(pin);
-    }
-    s.setAppWorkspacePins(std::move(pins));
-
-    std::vector<uint32_t> moved;  // ascending: the table is ordered by window number
-    for (const auto& [windowID, record] : s.windows) {
-        if (record.workspaceID == deletedID) moved.push_back(windowID);
-    }
-    // Done in a second pass so that the table is not written to while it is being walked.
-    for (uint32_t windowID : moved) s.window(windowID)->workspaceID = fallbackID;
-    std::vector<uint32_t> arrived;
-    // Filled only when a hidden workspace is deleted and the fallback is the active one. If the
-    // active workspace goes, the reveal step covers the windows instead.
-    if (fallbackID == previousActiveID) arrived = moved;
+    dropAppPins(s, deletedID);
+    std::vector<uint32_t> moved = rehomeWindows(s, deletedID, fallbackID);
     const bool activeChanged = s.activeWorkspaceID == deletedID;
     if (activeChanged) s.activeWorkspaceID = fallbackID;
     // Runs once the workspace list and the active ID are settled, and before the reveal step looks
@@ -127,11 +142,11 @@
     if (activeChanged) {
         // The fallback's own windows were parked while it was hidden: show its layout now.
         effects = revealEffects(shownBefore, s);
-    } else if (!arrived.empty()) {
-        effects.push_back(effects::UnparkWindows{std::move(arrived)});
+    } else if (fallbackID == previousActiveID && !moved.empty()) {
+        // A hidden workspace went and its windows joined the active one.
+        effects.push_back(effects::UnparkWindows{std::move(moved)});
     }
-    appendCheckpoint(s, effects);
-    return Reduction{std::move(s), std::move(effects)};
+    return withCheckpoint(std::move(s), std::move(effects));
 }
 
 }  // namespace orvane
